The kill test for archive extraction always starts from folders that already hold an old version of every file. Extraction into folders without those files is the ordinary first use, and it is not covered. We want a stress case for it: after a kill, each archive file is either absent or complete, and nothing else but temporaries is there. The next full run must then write every file and leave no temporary. The extraction cases should also fail if none of their runs was really killed, because such a pass proves nothing about killed writes.

The existing extraction test calls `writeOld()` before the timing run and again at the start of each of its 8 rounds. Every path in `expected` therefore already exists when the extractor starts. The check after a kill accepts the old text or the new text and rejects everything else, including a missing file. That is right for overwriting, but it says nothing about a file that the extraction creates.

The two situations are different enough to deserve separate cases. `AtomicFileWriter` treats them differently in at least one documented respect: a rewritten file keeps its mode, and a new one gets the umask's. If some path wrote a new file straight to its final name, a kill could leave a truncated file there, and a test that only overwrites could miss it. The contract in the atomic file header says that a crash leaves the old file or the new one. When there is no old file, that means absent or whole.

The second weakness is in the same loop. It calls `runAndKill(extract, delay)` and discards the result, which says how long the run took and whether SIGKILL ended it. If the extractor finished before the delay in every round, each file would hold its new text and the test would pass without having interrupted anything. I want the number of killed runs counted and required to be above zero.

A bare count has a cost, though. The delay is drawn between `full / 20` and `full`, and `full` is measured once, on the first run. That run may well be slower than the later ones, for instance because the caches are cold. Suppose `full` is 400000 us but later runs take 150000 us. Under the present lines the range stays 20000 to 400000 us for all 8 rounds, so every delay above 150000 us kills nothing, and more than half of the range is wasted.

I therefore put the draw and the kill into one helper, `killDuringRun`, which takes `full` by reference. When a run is not killed, the helper sets `full` to the time that the run took. In the example, a delay of 300000 us lets the run end at 150000 us, `full` becomes 150000, and the next delay comes from 7500 to 150000 us. Each miss makes the next hit more likely, so requiring one killed run in 8 rounds is reasonable and should not become a source of random failures.

The helper returns the delay as well as the killed flag, because the failure message prints the delay. In the rare case where the child exits just before the signal arrives, `runAndKill` reports the delay itself with a false flag. `full` then becomes that delay, which is still no larger than before, so the range stays valid.

The new case needs the same archive, name tables and command as the old one. Copying that setup would leave two versions to keep in step, so I move it into `prepareExtraction`, which fills an `Extraction` holding the expected texts, the destination and the command. I choose a plain function over a test fixture because both tests can then stay in the `KilledWrites` suite under ordinary `TEST`, and the existing test keeps its full name. Any filter that selects it by name keeps working.

The setup contains an `ASSERT_TRUE` on writing the name tables, and that macro needs a function returning `void`. This is why `prepareExtraction` fills a reference instead of returning the struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does now. The random generator is passed in too. With seed 11 the overwriting test therefore draws the same file sizes in the same order as before.

For the new case, each round removes the output folder and creates it again with its `odd` subfolder. I create both folders on purpose. Whether the extractor makes missing folders is a separate question, and this test should not depend on the answer. What matters here is that no file has an old version when the run starts. The timing run also starts from empty folders, so `full` describes the same work as the killed rounds.

The check after a kill walks the folder instead of looping over `expected`. A file that is absent is acceptable and simply does not appear in the walk, so I need not depend on what `read` gives for a missing path. Temporaries are skipped at this point, since a killed writer is allowed to leave them. Every other regular file must be a known path of the archive, and its contents must equal the new text. The walk therefore also catches a stray file under an unexpected name, which a loop over the known names would never notice.

Take `odd/f1.bin` as an example. In the overwriting case it may read `old f1.bin` or a run of filler bytes followed by `end of f1.bin`. In the new case, only the second text is accepted if the file exists at all. A copy cut off after its first 400 bytes is all filler, because the filler is at least 500 bytes long, so it differs from the expected text and fails. An empty file under that name fails as well.

Because `kMaxPending` is 256 and the archive holds 300 files, one extraction probably needs more than one batch. A kill can then fall after some files have been renamed and before the others are. The result is a folder with some whole files, some absent ones and perhaps some temporaries. The new check accepts exactly that mixture, so the test does not demand that the extraction as a whole be all or nothing, which the header never promises.

Both cases end with an uninterrupted run over whatever the last kill left, without clearing the folder first. The closing checks are the same for both: the number of files matches, no temporary name remains, and each file holds its new text. I move them into `expectAllNew` so that neither case can drift from the other. The count of killed runs is checked after that, so a run without a single kill does not hide a more useful failure.

I leave the settings test alone. It already has its own requirement that at least one run was killed, and its first save is a different question: whether the save program writes anything else on a first start would have to be checked before a test could rely on it. The comment at the top of the file needs one more sentence, limited to extraction, because "old or new" does not describe a file that had no old version.

@@ -1,5 +1,6 @@
 // Killed at a random moment while extracting an archive or saving the settings, a program
-// leaves every file whole, old or new, and its next run leaves no temporary behind.
+// leaves every file whole, old or new, and its next run leaves no temporary behind. A file
+// that an extraction creates is whole or still absent.
 #include "platform/atomic_file.h"
 #include "platform/text.h"
 #include "tests/support/temp_folder.h"
@@ -68,6 +69,18 @@
     return us(std::uniform_int_distribution<long>(from.count(), to.count())(random));
 }
 
+// Kills a run of `argv` between a twentieth of `full` and `full`; the delay, and whether the run
+// was killed. For example, with full = 400000 us, the kill comes between 20000 and 400000 us.
+std::pair<us, bool> killDuringRun(const std::vector<std::string>& argv, std::mt19937& random,
+                                  us& full) {
+    const us delay = randomDelay(random, full / 20, full);
+    const auto [ran, killed] = runAndKill(argv, delay);
+    // A run that ended before its kill shows that `full` is too long, so later kills come earlier.
+    if (!killed)
+        full = ran;
+    return {delay, killed};
+}
+
 // The files under `folder` that are not temporaries; checks that no temporary is left.
 std::vector<fs::path> filesAfterTheNextRun(const std::string& folder) {
     std::vector<fs::path> files;
@@ -81,12 +94,17 @@
     return files;
 }
 
-TEST(KilledWrites, ExtractionLeavesEachFileOldOrNewAndTheNextRunNoTemporary) {
-    test::TempFolder dir;
-    std::mt19937 random(11);
+// An archive of files with known contents, and the command that extracts it into `dest`.
+struct Extraction {
+    std::map<std::string, std::pair<std::string, std::string>> expected; // old, new
+    std::string dest;
+    std::vector<std::string> command;
+};
+
+// Writes the archive and its name tables into `dir` and fills in `made`.
+void prepareExtraction(const test::TempFolder& dir, std::mt19937& random, Extraction& made) {
     // More files than one batch of durable renames holds, in two folders.
     std::vector<worldgen::NamedKdgFile> files;
-    std::map<std::string, std::pair<std::string, std::string>> expected; // old, new
     // Creates 300 files, each with 500 to 8499 filler bytes, the odd-numbered ones in odd/. Each
     // new content ends with its own name, so a swapped or cut file differs from both whole
     // versions.
@@ -97,31 +115,44 @@
         files.push_back({name, i % 2 ? "odd" : "", fresh});
         // Maps each relative path to its old and new text; a file counts as whole only if it
         // equals one of them.
-        expected[(i % 2 ? "odd/" : "") + name] = {"old " + name, fresh};
+        made.expected[(i % 2 ? "odd/" : "") + name] = {"old " + name, fresh};
     }
     const worldgen::KdgSample sample = worldgen::namedFilesArchive("big", files);
     dir.write("tables/.keep", "");
     ASSERT_TRUE(
         worldgen::writeNameTables(dir / "tables", sample.files, worldgen::sampleTypeRows()));
     const std::string archive = dir.write("big.kdg", worldgen::buildKdgArchive(sample.plan));
-    const std::string dest = dir / "out/";
-    const std::vector<std::string> extract = {KVSTOOL_PATH, "kdg",      "extract",     archive,
-                                              dest,         "--tables", dir / "tables"};
+    made.dest = dir / "out/";
+    made.command = {KVSTOOL_PATH, "kdg",      "extract",     archive,
+                    made.dest,    "--tables", dir / "tables"};
+}
+
+// Checks what an uninterrupted run leaves: every file new, and no temporary.
+void expectAllNew(const test::TempFolder& dir, const Extraction& made) {
+    EXPECT_EQ(filesAfterTheNextRun(made.dest).size(), made.expected.size());
+    for (const auto& [relative, contents] : made.expected)
+        ASSERT_EQ(dir.read("out/" + relative), contents.second) << relative;
+}
+
+TEST(KilledWrites, ExtractionLeavesEachFileOldOrNewAndTheNextRunNoTemporary) {
+    test::TempFolder dir;
+    std::mt19937 random(11);
+    Extraction made;
+    ASSERT_NO_FATAL_FAILURE(prepareExtraction(dir, random, made));
     const auto writeOld = [&] {
-        for (const auto& [relative, contents] : expected)
+        for (const auto& [relative, contents] : made.expected)
             dir.write("out/" + relative, contents.first);
     };
     // The old files are written before the timing run, so the full time covers the same overwrites
     // the killed rounds perform.
     writeOld();
-    const us full = timeToFinish(extract);
+    us full = timeToFinish(made.command);
+    std::size_t killedRuns = 0;
     for (int round = 0; round < 8; ++round) {
         writeOld();
-        // Kills land between a twentieth of a full run and a full run. For example, with full =
-        // 400000 us, the kill comes between 20000 and 400000 us.
-        const us delay = randomDelay(random, full / 20, full);
-        runAndKill(extract, delay);
-        for (const auto& [relative, contents] : expected) {
+        const auto [delay, killed] = killDuringRun(made.command, random, full);
+        killedRuns += killed;
+        for (const auto& [relative, contents] : made.expected) {
             const std::string now = dir.read("out/" + relative);
             EXPECT_TRUE(now == contents.first || now == contents.second)
                 << relative << " is torn or gone after a kill at " << delay.count() << " us";
@@ -129,10 +160,44 @@
     }
     // A final uninterrupted run must clear any temporaries the kills left and write every new
     // file.
-    timeToFinish(extract);
-    EXPECT_EQ(filesAfterTheNextRun(dest).size(), expected.size());
-    for (const auto& [relative, contents] : expected)
-        ASSERT_EQ(dir.read("out/" + relative), contents.second) << relative;
+    timeToFinish(made.command);
+    expectAllNew(dir, made);
+    // Without one real kill, the rounds above tested nothing.
+    EXPECT_GT(killedRuns, 0u);
+}
+
+TEST(KilledWrites, ExtractionOfNewFilesLeavesEachWholeOrAbsentAndTheNextRunNoTemporary) {
+    test::TempFolder dir;
+    std::mt19937 random(13);
+    Extraction made;
+    ASSERT_NO_FATAL_FAILURE(prepareExtraction(dir, random, made));
+    // Both folders exist but are empty, so no file has an old version.
+    const auto emptyFolders = [&] {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out/odd");
+    };
+    emptyFolders();
+    us full = timeToFinish(made.command);
+    std::size_t killedRuns = 0;
+    for (int round = 0; round < 8; ++round) {
+        emptyFolders();
+        const auto [delay, killed] = killDuringRun(made.command, random, full);
+        killedRuns += killed;
+        // Apart from temporaries, only whole files of the archive may be there.
+        for (const auto& e : fs::recursive_directory_iterator(made.dest)) {
+            if (!e.is_regular_file() || platform::isTemporaryName(e.path().filename().string()))
+                continue;
+            const std::string relative = e.path().string().substr(made.dest.size());
+            const auto found = made.expected.find(relative);
+            ASSERT_TRUE(found != made.expected.end()) << relative << " is not in the archive";
+            EXPECT_TRUE(dir.read("out/" + relative) == found->second.second)
+                << relative << " is torn after a kill at " << delay.count() << " us";
+        }
+    }
+    // The last kill's leftovers stay in place for this uninterrupted run to clear.
+    timeToFinish(made.command);
+    expectAllNew(dir, made);
+    EXPECT_GT(killedRuns, 0u);
 }
 
 TEST(KilledWrites, SettingsSaveLeavesAWholeFileAndTheNextRunNoTemporary) {
